When a run is killed, or the disk fills while the run journal is being written, the journal can end in a cut-off line. Reading ignores that line, but the next entry written is joined straight onto it. A run that goes on can then lose the name of a backed-up file, and a closing marker can go unrecognised. Entries appended after such an interruption should always be read back as they were recorded. A failed append should leave no entries of its own behind, as far as the disk allows, and should report the system's real reason.

The journal's promise is that a kill costs at most the line being written. The reading side keeps that promise: the loop only takes text up to a line feed, so a tail without one is passed over. The writing side does not keep it. appendLines opens the file with O_APPEND and writes at the very end, whatever the last byte there is. If the last byte is not a line feed, the new line continues the broken one.

Take a journal whose last whole line is "backup a.txt", followed by the fragment "backup b.t" with no line feed. Going on with that run returns from begin without writing, so the fragment is still there. When recordBackup is then called with c.txt, the file gains the single line "backup b.tbackup c.txt". On the next read this is one entry, most likely for a file named "b.tbackup c.txt", and c.txt is named nowhere.

That matters because the journal decides what is safe to overwrite and what Restore puts back. The run code asks holds before it makes a backup again, and the header says that a backup which holds an original must not be overwritten. With c.txt missing from the next read, a later run that goes on could take the already changed c.txt for its original, and a restore would leave it changed.

Markers suffer in the same way. If finish is the first append after the fragment, the file ends in "backup b.tfinished", which is not the bare word that the reader compares with. The journal in memory says finished, while the one on disk still reads as unfinished. The user would then be told that the last run did not finish, although it did.

A kill is not the only source of a fragment. The present code treats a short write as a failure and throws, but it leaves the bytes that were written in the file. If the disk fills in the middle of a batch from recordBackups, some whole lines and one partial line can remain, although the caller has been told that the call failed. The comment in recordBackups claims that changed_ still matches the file after a throw, and in this case it does not.

The reason given in that failure is also unreliable. A short write returns a positive count and does not set errno, so fileFailure receives whatever value an earlier call left there. Continuing the write with the remaining bytes solves this: either the rest goes in, or the next call returns -1 with the true errno, such as the one for a full disk.

I want to repair the tail in appendLines, because the single-name and batch writers both go through it. Repairing it in begin would cover a run that goes on, but not a restore, which calls beginRestore on a journal that was simply read. It would also miss a fragment left by a failed append in the same process. So begin keeps writing nothing when it goes on, and its comment says that the first append deals with the tail.

There is a cheaper idea, which is to write a line feed first whenever the last byte is not one. I reject it because it turns the fragment into a whole line. "backup b.t" would then count as an entry for a file b.t that was never recorded. The reader has ignored the fragment until now, so cutting it away is the only repair that leaves the meaning of the journal as it was.

To find the cut, wholeLinesSize reads backwards from the end in blocks of 512 bytes and returns the offset just past the last line feed. A healthy journal ends in a line feed, so one small read settles it. A long relative path can leave a fragment larger than one block, and the loop then moves to the block before. Searching for the raw byte is safe because escapeLine writes a line feed inside a name as two other characters, and no multi-byte UTF-8 sequence contains that byte.

In the example, wholeLinesSize returns a size 10 bytes below the file's length, since "backup b.t" is 10 bytes long. The file is cut there, and "backup c.txt" becomes a line of its own. When there is no fragment, the returned size equals the length and ftruncate leaves the content alone. If the file contains no line feed at all, the size is 0 and the whole content goes. The reader would have taken nothing from such a file anyway.

The same offset serves for undoing a failed append. When the write or the fsync fails, I save errno, cut the file back to that offset and throw with the saved value. For a batch of three names where the disk fills during the second, the present code leaves the first line whole and the second broken, whereas the new code leaves neither. The cut itself can fail on a failing disk, so it is a best effort, and the comment in recordBackups has to say so.

Undoing is also the safe direction for the callers. A backup name that is taken back belongs to a call that threw, so the run has probably not changed that file yet. A restored name that is taken back only means that the file still counts as waiting, and the earlier "putting back" entry covers a backup that is already gone. I still want to check that callers treat the exception as the end of that step.

The file has to be opened with O_RDWR instead of O_WRONLY, because the tail must be read. That should exclude no journal in practice, since the program has to read the file to go on with it. O_APPEND, O_CLOEXEC and O_NOFOLLOW stay, and so does the absence of O_CREAT. The format on disk does not change either. Two processes appending to one journal at once could now cut each other's lines, but a journal belongs to one run at a time, so I accept that.

Tests should write a journal, add "backup b.t" without a line feed, go on with the run, record c.txt and read the journal again. The changed files must then be a.txt and c.txt in that order. A second case should call finish on the same broken journal and expect State::Finished. A third should use a fragment longer than 512 bytes, so that the backward search crosses a block. A failed write is harder to provoke, but a file size limit on the test process could do it, with the journal's bytes compared before and after.

@@ -1,11 +1,14 @@
 // The run journal: a small text file of lines appended and flushed one at a time, so a run
-// killed at any moment leaves whole lines and at most one cut-off last line, which is ignored.
+// killed at any moment leaves whole lines and at most one cut-off last line, which is ignored
+// when the journal is read and cut away before the next line is appended.
 #include "backups/run_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -42,11 +45,60 @@
     return backupFolder + std::u16string(kJournalName);
 }
 
+// The length of the file up to and including its last line feed; whatever follows is a line that
+// a kill or a failed write cut off. 0 when the file holds no line feed, -1 with errno set when it
+// cannot be read.
+off_t wholeLinesSize(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return -1;
+    // Backwards, a block at a time: a journal in order ends in a line feed, so one block is
+    // enough, and only a cut-off line longer than a block needs another.
+    std::array<char, 512> block;
+    off_t end = status.st_size;
+    while (end > 0) {
+        const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
+        const std::size_t wanted = static_cast<std::size_t>(end - begin);
+        const ssize_t got = ::pread(fd, block.data(), wanted, begin);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got != static_cast<ssize_t>(wanted)) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t feed = std::string_view(block.data(), wanted).rfind('\n');
+        if (feed != std::string_view::npos) return begin + static_cast<off_t>(feed) + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Cuts the file to `size` bytes; false with errno set on failure.
+bool cutTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all the bytes, going on after a signal or a write that took only some of them. False
+// with errno set on failure; part of the bytes may then be in the file.
+bool writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 // One line a name, each starting with `word`.
 std::string linesOf(std::string_view word, const std::vector<std::u16string>& names) {
-    // All the lines go into one string so that appendLines writes them with a single write and a
-    // single fsync; an empty `names` gives an empty string, and every caller returns before that
-    // happens.
+    // All the lines go into one string so that appendLines makes one fsync for them, and one write
+    // unless the system takes only a part; an empty `names` gives an empty string, and every
+    // caller returns before that happens.
     std::string lines;
     for (const std::u16string& name : names) {
         lines += word;
@@ -69,7 +121,8 @@
     if (!fileExists(journal.path_)) return journal;
     const std::string bytes = readFileBytes(journal.path_);
     std::size_t start = 0;
-    // Only whole lines count: a line cut off by a kill has no line feed yet.
+    // Only whole lines count: a line cut off by a kill has no line feed yet. It stays in the file
+    // until the next append, which cuts it away before writing a line of its own.
     for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
         // The view stops before the line feed, so equality tests such as `line == kFinishedLine`
         // see the bare word.
@@ -123,7 +176,8 @@
 RunJournal RunJournal::begin(const std::u16string& backupFolder, bool goOn,
                              std::u16string_view kind) {
     RunJournal journal = read(backupFolder);
-    // Going on writes nothing and keeps every entry read. The fileExists test is needed because a
+    // Going on writes nothing and keeps every entry read; a cut-off last line is left for the
+    // first append to cut away. The fileExists test is needed because a
     // missing journal also reads as not finished.
     if (goOn && !journal.finished_ && fileExists(journal.path_)) return journal;
     // A fresh journal drops everything read above, so no entry of an older run survives.
@@ -160,17 +214,27 @@
     appendLines(line);
 }
 
-void RunJournal::appendLines(const std::string& line) {
+void RunJournal::appendLines(const std::string& lines) {
     // No O_CREAT: the journal must already exist, so begin has to come before any record call.
-    // O_APPEND puts each write at the end and O_NOFOLLOW refuses a link at the path.
-    const int fd = ::open(toUtf8(path_).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    // O_APPEND puts each write at the end and O_NOFOLLOW refuses a link at the path. O_RDWR,
+    // because the end of the file is read before anything is added to it.
+    const int fd = ::open(toUtf8(path_).c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) throw fileFailure("Cannot write the run journal", path_, errno);
     Descriptor file(fd);
-    // A short write counts as a failure, like a failed fsync. The method returns only after the
-    // bytes are flushed, which is what the header's "on the disk before returning" rests on.
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fsync(fd) != 0)
+    // A cut-off last line goes first: the new lines would otherwise be joined to it, and the
+    // first of them would be read as part of another name. Without one the cut changes nothing.
+    const off_t whole = wholeLinesSize(fd);
+    if (whole < 0 || !cutTo(fd, whole))
         throw fileFailure("Cannot write the run journal", path_, errno);
+    // The method returns only after the bytes are flushed, which is what the header's "on the
+    // disk before returning" rests on.
+    if (!writeWhole(fd, lines) || ::fsync(fd) != 0) {
+        // The caller is told that nothing was recorded, so what did get into the file is taken
+        // out again. Should that fail too, the error worth telling is still the first one.
+        const int reason = errno;
+        cutTo(fd, whole);
+        throw fileFailure("Cannot write the run journal", path_, reason);
+    }
 }
 
 void RunJournal::recordBackup(std::u16string_view name) {
@@ -180,8 +244,9 @@
 void RunJournal::recordBackups(const std::vector<std::u16string>& names) {
     if (names.empty()) return;
     appendLines(linesOf(kBackupWord, names));
-    // Memory is updated only after the disk write succeeds; when appendLines throws, changed_
-    // still matches the file.
+    // Memory is updated only after the disk write succeeds; when appendLines throws, it has taken
+    // the new lines out of the file again, so changed_ still matches the file unless that cut
+    // failed as well.
     changed_.insert(changed_.end(), names.begin(), names.end());
 }
 
